The TEMP import knows PPBB, the winds by height, but not PPAA, the part with the winds of the standard pressure levels and the maximum wind. A file holding a PPAA message therefore cannot be imported. PPAA should be read and joined with the other parts of the same station, day and hour: a level another part already gave keeps its own wind and takes the PPAA wind only where it has none. A maximum wind may be given by pressure or by height. PPCC should be left out like the other parts above 100 mb, and the warning should name it.

The set of messages this reader understands is fixed by `kParts`. It maps TTAA, TTBB and PPBB to layouts that are read, and TTCC, TTDD and PPDD to `Part::kAbove`, which is passed by with a warning. PPAA and PPCC have no entry. The reader therefore does not take either word as the start of a message, and the groups after it probably count as groups outside any message, which ends the whole import with a fault.

That is an odd gap, because PPBB is already handled and PPAA is its companion. A station that reports only winds sends the standard levels and the maximum wind in PPAA and the winds between them in PPBB. Today a file with both parts has to be stripped of PPAA by hand, and the soundings then lose their winds at the standard pressures.

The layout is compact. A group 44nPP or 55nPP announces n winds of consecutive standard levels, where PP names the lowest one. The maximum wind follows, either as 77PPP or 66PPP with a pressure, or as 7HHHH or 6HHHH with a height in decametres, and then its wind group. The codes 77999 and 66999 say that there is none. An optional group starting with 4 gives the wind shear, which `Level` has no field for.

As an example I take the groups 55385 24015 25025 26540. Under the present lines PPAA matches nothing in `kParts`, so these groups belong to no part and no level comes out of them. Under the new lines n is 3 and PP is 85, so `read_ppaa` finds the 850 mb entry of `kStandardLevels` and walks on from there. This gives three mandatory levels with `pr` 8500, 7000 and 5000, provided the table lists 850, 700 and 500 in a row, as the standard order has it. Each level takes its direction and speed from the existing `wind`, so knots and metres per second should be treated as in the other parts.

I check the count against the table itself. If PP is no indicator, `std::find_if` returns the end of `kStandardLevels`, the remaining distance is 0, and any n of 1 or more is refused. The same comparison refuses a count that would run past the last level. Both cases fail with the line number and the text of the group, because reading on would attach winds to the wrong pressures.

The two maximum wind forms could look ambiguous, since both begin with 7 or 6. In practice they are not. A height that made the group start with 77 would be 70 km or more, and one starting with 66 would be 60 km or more, while PPAA stops at 100 mb. So 77250 is a maximum wind at 250 mb, stored as `pr` 2500, and 71180 is one at 11800 m, stored as `ht` 11800 with the pressure missing. I do not need to remember whether the levels came with 44 or 55.

The harder question is where these winds go in a sounding that also has TTAA. Pushing them straight into `pressure_levels` would give a second 850 mb level beside the one with the temperature. Merging while reading would work only if TTAA came first, and nothing guarantees the order of the parts. I therefore keep the PPAA winds in `standard_winds` and place them in `emit_oldest`, when the parts the sounding received have all been read.

There, `place_standard_winds` looks for a level with the same flag and the same pressure. If it finds one without a wind, it fills in direction and speed together. If that level already has a wind, the wind stays, since it arrived with the level's other values. If there is no such level, the PPAA wind becomes a level of its own. A maximum wind at 250 mb does not merge into the mandatory 250 mb level, because the flags differ and the archive keeps the two kinds apart.

A maximum wind known only by height cannot be matched by pressure, so it goes into `height_winds`, before the first wind that is higher. I considered sorting `height_winds` as a whole, which would be shorter. However, that could reorder a PPBB whose heights are out of sequence even when no PPAA is present, and such files should keep the order they get now. If TTAA also gave a maximum wind, the one by height remains a separate level, because nothing ties its height to a pressure.

Ordering needs one more step for stations that send only winds. The present loop puts a wind by height before a pressure level only when that level's `ht` is known, and PPAA levels have none. Unchanged, the loop would write every level up to 100 mb first and then start again near the ground with the PPBB winds. When no other part gave a pressure level, I therefore use the `typical_height` of the standard level for the comparison. With 1457 m for 850 mb, a wind at 1219 m goes before that level and one at 1829 m after it. This height decides only the position and is never stored, because it is not an observation.

I restrict that to soundings without other pressure levels on purpose. A TTBB level also lacks a height, and `emit_oldest` already has a defined order for it, so changing that order is a separate decision. A maximum wind at a pressure outside the standard levels gets no typical height either, and it simply follows its neighbour of higher pressure.

Some small points follow from the new part. `have` is indexed by the value of `Part`, so it needs a fourth entry, and `kPPAA` goes before `kAbove` so that the index of the existing parts does not move. A wind of slashes is left out of `standard_winds`, since a level with only a pressure tells nothing. Regional sections such as 51515 end the reading of PPAA, which also keeps 55555 from being taken for a 55nPP group.

PPCC belongs in the same change, because a station that sends PPAA may well send PPCC for the levels above 100 mb. Mapping it to `Part::kAbove` is enough to pass it by. The warning lists the parts by name, so it has to name PPCC as well, and I put that name first so that the rest of the sentence reads as before. The unit tests call `read_temp` directly, and an exact comparison with this warning would have to be checked.

The tests should pin down a PPAA read alone, with pressures, flags and winds, and a PPAA with PPBB whose levels interleave. They should also cover PPAA before and after TTAA giving the same single sounding, a TTAA level without a wind that receives one, and a TTAA level whose own wind survives. For the maximum wind I want 77250, 71180 and 77999. On the fault side, 55485 with only three winds must report a message that ends too early, and 55386 must be refused as no standard level group.

@@ -1,7 +1,8 @@
 // TEMP messages (WMO FM 35): parts TTAA (surface, standard pressure
 // levels, tropopause, maximum wind), TTBB (significant temperature levels,
-// winds by pressure after 21212, radiosonde and release time after 31313)
-// and PPBB (winds by height), in the standard encoding and in the forms of
+// winds by pressure after 21212, radiosonde and release time after 31313),
+// PPAA (winds of the standard pressure levels, maximum wind) and PPBB
+// (winds by height), in the standard encoding and in the forms of
 // the program's coded-message output (the maximum wind with a temperature
 // group, "sss//" and "hhmm/" after 31313, winds of every standard level).
 // The parts of one station, day and hour make one sounding.
@@ -76,14 +77,15 @@
 
 // Parts whose layout is read; those of the levels above 100 mb are passed
 // by.
-enum class Part { kTTAA, kTTBB, kPPBB, kAbove };
+enum class Part { kTTAA, kTTBB, kPPBB, kPPAA, kAbove };
 struct PartName {
   const char* name;
   Part part;
 };
 constexpr PartName kParts[] = {{"TTAA", Part::kTTAA}, {"TTBB", Part::kTTBB},
-                               {"PPBB", Part::kPPBB}, {"TTCC", Part::kAbove},
-                               {"TTDD", Part::kAbove}, {"PPDD", Part::kAbove}};
+                               {"PPAA", Part::kPPAA}, {"PPBB", Part::kPPBB},
+                               {"TTCC", Part::kAbove}, {"TTDD", Part::kAbove},
+                               {"PPCC", Part::kAbove}, {"PPDD", Part::kAbove}};
 constexpr std::size_t kMaxGroups = 4000;
 // Soundings waiting for more of their parts; the oldest is finished when
 // there are more.
@@ -119,11 +121,12 @@
   long wmo = 0;
   int year = 0, month = 0, day = 0, hour = 0;
   std::string where;
-  bool have[3] = {false, false, false};
+  bool have[4] = {false, false, false, false};  // by Part, up to kPPAA
   Level surface;
   bool any_surface = false;
   std::vector<Level> pressure_levels;  // in the order read
   std::vector<Level> height_winds;     // PPBB, by height
+  std::vector<Level> standard_winds;   // PPAA, placed when all is read
   long sondtype = kMissing;
   long reltime = kMissing;
 };
@@ -199,7 +202,7 @@
     if (part_ == Part::kAbove) {
       if (!warned_above_)
         sink_.warning(in_.name() + ":" + std::to_string(part_line_) +
-                      ": parts TTCC, TTDD and PPDD (above 100 mb) are left out");
+                      ": parts PPCC, TTCC, TTDD and PPDD (above 100 mb) are left out");
       warned_above_ = true;
       return;
     }
@@ -241,6 +244,9 @@
         break;
       case Part::kPPBB:
         read_ppbb(s);
+        break;
+      case Part::kPPAA:
+        read_ppaa(s);
         break;
       case Part::kAbove:
         break;
@@ -598,6 +604,88 @@
     }
   }
 
+  void read_ppaa(PendingSounding& s) {
+    while (more()) {
+      const Group& g = take("section");
+      bool other = false;
+      for (const char* o : kOtherSections) other = other || g.text == o;
+      if (other) break;  // regional sections are passed by
+      if (g.text == "77999" || g.text == "66999") continue;
+      if (starts(g.text, "44") || starts(g.text, "55")) {
+        // 44nPP (pressure measured) or 55nPP (not measured): the winds of
+        // n standard levels, from the level PP up.
+        const StandardLevel* sl = std::find_if(
+            std::begin(kStandardLevels), std::end(kStandardLevels),
+            [&g](const StandardLevel& o) {
+              return g.text.compare(3, 2, o.indicator) == 0;
+            });
+        long n = 0;
+        if (!digits(g.text, 2, 1, n) || n < 1 ||
+            n > std::end(kStandardLevels) - sl)
+          fail_at(g.line, "not a standard level group: " + g.text);
+        for (; n > 0; --n, ++sl) {
+          Level l;
+          l.flag = kMandatory;
+          l.pr = sl->mb * 10;
+          wind(take("wind"), l);
+          if (l.wd != kMissing) s.standard_winds.push_back(l);
+        }
+      } else if (g.text[0] == '7' || g.text[0] == '6') {
+        // 77PPP or 66PPP, else 7HHHH or 6HHHH with the height in
+        // decametres (none below 100 mb is high enough to start with 77
+        // or 66); then dddff (4vbvb).
+        Level l;
+        l.flag = kMaxWind;
+        long hhhh = 0;
+        if (starts(g.text, "77") || starts(g.text, "66"))
+          l.pr = special_pressure(g);
+        else if (digits(g.text, 1, 4, hhhh))
+          l.ht = hhhh * 10;
+        else
+          fail_at(g.line, "no height in " + g.text);
+        wind(take("maximum wind"), l);
+        if (more() && peek().text[0] == '4') take("wind shear");
+        if (l.wd != kMissing) s.standard_winds.push_back(l);
+      } else {
+        fail_at(g.line, "not a standard level or maximum wind group: " + g.text);
+      }
+    }
+  }
+
+  // Puts the winds of PPAA among the other levels: into the level of the
+  // same kind and pressure where another part gave one without a wind, as
+  // levels of their own where none gave one; a wind known by its height
+  // only goes among the winds by height.
+  static void place_standard_winds(PendingSounding& p) {
+    for (const Level& from : p.standard_winds) {
+      if (from.pr == kMissing) {
+        p.height_winds.insert(
+            std::find_if(p.height_winds.begin(), p.height_winds.end(),
+                         [&from](const Level& l) { return l.ht > from.ht; }),
+            from);
+        continue;
+      }
+      const auto same = std::find_if(
+          p.pressure_levels.begin(), p.pressure_levels.end(),
+          [&from](const Level& l) {
+            return l.flag == from.flag && l.pr == from.pr;
+          });
+      if (same == p.pressure_levels.end()) {
+        p.pressure_levels.push_back(from);
+      } else if (same->wd == kMissing) {
+        same->wd = from.wd;
+        same->ws = from.ws;
+      }
+    }
+  }
+
+  // The standard atmosphere's height of a standard level's pressure.
+  static long typical_height(long pr) {
+    for (const StandardLevel& sl : kStandardLevels)
+      if (sl.mb * 10 == pr) return sl.typical_height;
+    return kMissing;
+  }
+
   void emit_oldest() {
     PendingSounding p = std::move(pending_.front());
     pending_.pop_front();
@@ -613,14 +701,18 @@
     s.sondtype = p.sondtype;
     s.reltime = p.reltime;
     if (p.any_surface) s.levels.push_back(p.surface);
+    const bool winds_only = p.pressure_levels.empty();
+    place_standard_winds(p);
     std::stable_sort(p.pressure_levels.begin(), p.pressure_levels.end(),
                      [](const Level& a, const Level& b) { return a.pr > b.pr; });
     // The winds by height go among the levels by height, where these are
-    // known.
+    // known; the levels of PPAA alone have none and are placed by the
+    // standard atmosphere's, which is not stored.
     std::size_t w = 0;
     for (const Level& l : p.pressure_levels) {
-      while (w < p.height_winds.size() && l.ht != kMissing &&
-             p.height_winds[w].ht < l.ht)
+      const long ht = winds_only ? typical_height(l.pr) : l.ht;
+      while (w < p.height_winds.size() && ht != kMissing &&
+             p.height_winds[w].ht < ht)
         s.levels.push_back(p.height_winds[w++]);
       s.levels.push_back(l);
     }
